Deciding how a sound profiles file relates to its index depends on a few comparisons that are spelled out by hand in several places. Whether a description is the whole file's is looped over three times, pairing two descriptions' records is done by two index loops, and one image match is counted twice and then searched for again. Anyone changing one of these rules can easily miss a copy. Please have each of these comparisons stated once and used wherever it is needed, with the same verdicts, notes, described state and changed players as today.

The code that weighs a sound file against its index asks the same few questions over and over. NamesOtherwise, HeadOfIndexedRecords and CompareWithIndex each begin by finding out whether some description is the whole file's, and each does so with its own loop around CProfilesIndex::Holds. The first two return false on a match. The third sets _described, clears _changed and returns. The rule is one rule, but it has three spellings.

The second repeated question is whether two descriptions have matching records. HeadOfIndexedRecords checks the sizes in one condition, then walks both vectors by index with a running bool named same. CompareWithIndex does the same walk with the size check folded into the initial value of same. The two differ only in what counts as a match for a pair: the first needs at, length and sum to agree, while the second needs only at and length.

The third is inside NamesOtherwise. For each named record it builds the lambda same_image, counts matches in file.records, counts matches in own.records, and then runs std::find_if over own.records with the same lambda to get the record it has just counted. The intent is simply to take the one named record with this image, if there is exactly one. The reader has to assemble that intent from two counts and a search, with a dereference that is safe only because of the count above it.

I want one small function for each question, in the anonymous namespace. IsDescribedWhole answers whether any description holds the bytes as a whole file. OnlyWithImage returns a pointer to the single named record with a given image, or null when there is none or more than one. RecordsMatch takes two descriptions and a predicate for a pair of records. The functions are free because none of them needs private state, and members would mean changing the class declaration for something that is internal to this source.

RecordsMatch needs the predicate, since simply comparing the vectors with operator== would be wrong. CProfilesIndex::Record has its own operator==, which also compares named, name and image. An index of the first version gives no names, so its records would never equal those of the file's own description. The present cast to CProfilesIndex::Span avoids exactly that. In the new code the lambda same_span takes its parameters as Span references, so a == b resolves to the comparison in Span, and the comment about the first version stays beside it.

For the walk itself I use std::equal with both end iterators. With the vectors' random access iterators it compares the lengths first, so a separate size check is unnecessary and unequal sizes give false. That matters in HeadOfIndexedRecords, because own.records[file.current] is read right after the condition. file.current is checked only against file.records.size(), so the equal sizes are what make the index valid for own.records as well, and RecordsMatch guarantees them before that line is reached.

CompareWithIndex is the only place where the shape of the control flow changes. Today the whole-file check is made inside the loop, before the weaker comparison for the same description. An earlier description can therefore fill _changed before a later one turns out to be the file's, and that is why _changed.clear() exists. Asking IsDescribedWhole first makes the order explicit: when the file is described, nothing is collected, so there is nothing to clear.

Take a file with two records, Ann and Ben, and an index of two descriptions. The first has the same layout, head and record places, but another sum for Ben's record; the second is the file's own. Under the present lines the first pass pushes "Ben" into _changed, and the second sets _described to true, empties _changed and returns. Under the new lines IsDescribedWhole returns true, _described becomes true and the function returns with _changed still empty. Both end in the same state.

If the second description is missing from that index, Holds fails for the only one left. The present loop computes same as true from the places and lengths, and "Ben" ends up in _changed. With the new lines _described is assigned false, same_place accepts both pairs of records, and the unchanged code below collects "Ben" in the same way. Assigning false is harmless, because the member starts as false. The test on _changed.empty() stays, so the first description that yields changed players still wins.

For NamesOtherwise, suppose a description names a record "Anna" whose image has length 40 and sum 7, while the file's own description gives that image to "Anne". Today both counts are 1, find_if returns Anne's record, the names differ and the function returns true. In the new code OnlyWithImage finds Anna's record in file and Anne's in own, and the comparison of names gives true again. If own has two named records with that image, the second count is 2 today and the record is skipped. OnlyWithImage returns null for own, so it is skipped there too.

The check on record.named has to stay in the caller. An unnamed record of a first-version index has no image to look up, and OnlyWithImage only filters the candidates it searches, not the record the image comes from. For a named record the search in file always meets the record itself, so a non-null result means exactly what a count of 1 means today. Only length and sum are compared, and at is left out, because the same image may stand elsewhere in another save.

I considered asking the whole-file question once in the constructor and passing the answer on. It would save repeated checks, which probably checksum the whole file. But it would change the private member signatures in the header, and it would tie these functions to the order in which the constructor calls them. An index describes at most three files, so I leave each function to ask for itself. The number of Holds calls does not grow: std::any_of stops at the first match, just as the present loops do.

An empty index needs no special case. IsDescribedWhole returns false for it, the loops after it have nothing to visit, and NamesOtherwise still returns false. A description without records is still rejected in HeadOfIndexedRecords, because file.current can never be below a size of zero. The head comparison also keeps its two opposite senses: that function skips a description with an equal head, while CompareWithIndex requires one.

The behaviour worth pinning down is at the seams between these questions. A test should give a sound file an index where a near match precedes the file's own description, and expect IsDescribed to be true with no changed players. Another should use only the near match and expect the one changed name. A third should let two players share an identical image under swapped names and expect the file to stay sound. A first-version index with another head would check that records without names still match by their spans.

@@ -10,6 +10,29 @@
 #include <set>
 
 namespace {
+
+// Is a description of the index the whole file's of these bytes?
+bool IsDescribedWhole(const std::string& bytes, const std::vector<CProfilesIndex::File>& index)
+{
+    return std::any_of(index.begin(), index.end(),
+        [&bytes](const CProfilesIndex::File& file) { return CProfilesIndex::Holds(bytes, file); });
+}
+
+// The one named record of the description with this image, wherever it
+// stands; null where none has it or more than one.
+const CProfilesIndex::Record* OnlyWithImage(
+    const CProfilesIndex::File& file, const CProfilesIndex::Span& image)
+{
+    const CProfilesIndex::Record* only = nullptr;
+    for (const CProfilesIndex::Record& record : file.records) {
+        if (!record.named || record.image.length != image.length || record.image.sum != image.sum)
+            continue;
+        if (only)
+            return nullptr;
+        only = &record;
+    }
+    return only;
+}
 
 // Does a description of the index give another name to a record of the
 // file's own description, whose image it alone holds? The program never
@@ -18,20 +41,14 @@
 bool NamesOtherwise(
     const std::string& bytes, const CProfilesIndex::File& own, const std::vector<CProfilesIndex::File>& index)
 {
-    for (const CProfilesIndex::File& file : index) {
-        if (CProfilesIndex::Holds(bytes, file))
-            return false;
-    }
+    if (IsDescribedWhole(bytes, index))
+        return false;
     for (const CProfilesIndex::File& file : index) {
         for (const CProfilesIndex::Record& record : file.records) {
-            const auto same_image = [&record](const CProfilesIndex::Record& other) {
-                return other.named && other.image.length == record.image.length
-                    && other.image.sum == record.image.sum;
-            };
-            if (!record.named || std::count_if(file.records.begin(), file.records.end(), same_image) != 1
-                || std::count_if(own.records.begin(), own.records.end(), same_image) != 1)
+            if (!record.named || !OnlyWithImage(file, record.image))
                 continue;
-            if (std::find_if(own.records.begin(), own.records.end(), same_image)->name != record.name)
+            const CProfilesIndex::Record* same = OnlyWithImage(own, record.image);
+            if (same && same->name != record.name)
                 return true;
         }
     }
@@ -54,6 +71,13 @@
             ++bits;
     }
     return bytes == 1 ? bits : 0;
+}
+
+// Have two descriptions as many records, each alike the other's in its place?
+template <class Alike>
+bool RecordsMatch(const CProfilesIndex::File& a, const CProfilesIndex::File& b, Alike alike)
+{
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), alike);
 }
 
 } // namespace
@@ -204,19 +228,14 @@
     // between its two renames leaves the file before beside the index of the
     // next, whose current player may be one byte from this one's).
     const CProfilesIndex::File& own = _description;
-    for (const CProfilesIndex::File& file : index) {
-        if (CProfilesIndex::Holds(_bytes, file))
-            return false;
-    }
+    if (IsDescribedWhole(_bytes, index))
+        return false;
+    // The same records (an index of the first version gives no names).
+    const auto same_span
+        = [](const CProfilesIndex::Span& a, const CProfilesIndex::Span& b) { return a == b; };
     for (const CProfilesIndex::File& file : index) {
         if (file.layout != own.layout || file.head == own.head || file.current >= file.records.size()
-            || file.records.size() != own.records.size())
-            continue;
-        // The same records (an index of the first version gives no names).
-        bool same = true;
-        for (std::size_t i = 0; same && i < own.records.size(); ++i)
-            same = static_cast<const CProfilesIndex::Span&>(file.records[i]) == own.records[i];
-        if (!same)
+            || !RecordsMatch(file, own, same_span))
             continue;
         const std::string& indexed = own.records[file.current].name;
         if (indexed == _current || OneByteApart(indexed, _current) == 0)
@@ -319,18 +338,17 @@
 void CProfilesReading::CompareWithIndex(const std::vector<CProfilesIndex::File>& index)
 {
     const CProfilesIndex::File& own = _description;
+    _described = IsDescribedWhole(_bytes, index);
+    if (_described)
+        return;
+    const auto same_place = [](const CProfilesIndex::Span& a, const CProfilesIndex::Span& b) {
+        return a.at == b.at && a.length == b.length;
+    };
     for (const CProfilesIndex::File& file : index) {
-        if (CProfilesIndex::Holds(_bytes, file)) {
-            _described = true;
-            _changed.clear();
-            return;
-        }
         // The file's own layout with other records' checksums: another copy
         // of the same players, or a changed byte inside an image that reads.
-        bool same
-            = file.layout == own.layout && file.head == own.head && file.records.size() == own.records.size();
-        for (std::size_t i = 0; same && i < own.records.size(); ++i)
-            same = file.records[i].at == own.records[i].at && file.records[i].length == own.records[i].length;
+        const bool same = file.layout == own.layout && file.head == own.head
+            && RecordsMatch(file, own, same_place);
         if (!same || !_changed.empty())
             continue;
         for (std::size_t i = 0; i < own.records.size(); ++i) {
